When the window draws its own notice because no page can be shown, it offers a button to reload. For the other remedy, quitting and starting again, it only sends the user to the tray menu or the window's close button, and the application then has to be launched by hand. The notice should offer that restart directly, and its English and Chinese wording should say so.

The window's own notice appears when even the static page's web process has died, so it is the last thing the user can act on. Its text names two remedies, but the box gets one button, which is connected to `on_own_notice_reload`. The second remedy is only described: choose Quit in the tray icon's menu or, where no tray icon shows, close the window, and then launch the application again. That is a lot to ask of someone whose window has just failed repeatedly. It is also easy to get wrong, because `close_main_window` hides the window where a tray shows the icon, so closing it there does not quit.

The host already declares `restart_application`, which starts a fresh copy of the executable and then ends this one. A second button can therefore call it directly. I prefer that to a plain Quit button built on `exit_application`, which would still leave the user to launch the program. I also don't want to launch the executable from this handler myself, because the running copy holds an instance lock that has to be released before a restart, and `restart_application` is probably where that happens.

The new button goes below the reload button in the same vertical box. Both labels are bilingual and fairly long, so placing them side by side would make the notice's minimum width much larger. The reload button stays a direct child of the box, so the comment about the box keeping its child alive still holds. The "reload" data entry also still points to that button, so a later call focuses reload and not restart. That matters because a restart ends the whole process, including any running commands, and should not be what a stray Enter key triggers.

The wording has to change too, otherwise the text would describe a manual route while a button for the same thing sits under it. It now points to the second button for quitting and starting again, and keeps the tray and close-window instructions for the case where neither button helps. This is useful because `restart_application` returns `void` and is not marked `[[noreturn]]`, so it may come back without having restarted. The handler does nothing after that call, so in that case the notice stays up with both buttons usable. The comment above the text speaks of one button and has to become plural.

Take a user with a tray icon whose notice is showing. At present the box holds the label and "Reload the page · 重新加载页面", and a restart means opening the tray menu and then launching the program. With the new lines there is also "Quit and start again · 退出并重新启动", and one click writes a line to stderr and calls `restart_application`. A check should pin down that the notice has both buttons in that order, that the first still reloads, and that the second leads to a fresh process.

@@ -269,14 +269,16 @@
 </main></body></html>
 )HTML";
 
-// When even the static page's process died, the window draws the notice itself: its button
-// needs no web process to work.
+// When even the static page's process died, the window draws the notice itself: its buttons
+// need no web process to work. The way to quit by hand is named for when they do not help.
 constexpr const char* kOwnNoticeText =
     "The window stopped working again.\n"
-    "Reload the page, or quit Vantorel and start it again: choose Quit in its tray icon's menu or, "
-    "where no tray icon shows, close the window.\n\n"
+    "Reload the page or, if this keeps happening, quit and start again with the second button.\n"
+    "If neither button helps, choose Quit in the tray icon's menu or, where no tray icon shows, "
+    "close the window.\n\n"
     "窗口再次停止工作。\n"
-    "请重新加载页面，或退出 Vantorel 后重新启动：在托盘图标的菜单中选择“退出”；没有托盘图标时，关闭窗口即可退出。";
+    "请重新加载页面；如果反复出现，请用第二个按钮退出并重新启动。\n"
+    "如果两个按钮都不起作用，请在托盘图标的菜单中选择“退出”；没有托盘图标时，关闭窗口即可退出。";
 
 // Starts over as if nothing had died: the guard forgets the earlier ends and the mark is removed,
 // so the page does not report a recovery. The load goes to the root of the app origin, not to the
@@ -292,6 +294,13 @@
     // it once, when the next load finishes.
     app->on_view_note = "the page is on view again";
     webkit_web_view_load_uri(app->view, (std::string(kAppOrigin) + "/").c_str());
+}
+
+// The notice's other way out: a fresh copy of the whole application in place of this one. Nothing
+// is changed here first, so if the call returns the notice stays up and both buttons still work.
+void on_own_notice_restart(GtkButton*, gpointer data) {
+    std::fprintf(stderr, "restarting the application from the window's own notice\n");
+    restart_application(*static_cast<HostApp*>(data));
 }
 
 void show_own_notice(HostApp& app) {
@@ -314,6 +323,12 @@
         g_signal_connect(button, "clicked", G_CALLBACK(on_own_notice_reload), &app);
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+        // Below the reload button and not beside it, as two such long labels in a row would need a
+        // wide window. The notice's text calls this one the second button.
+        GtkWidget* restart = gtk_button_new_with_label("Quit and start again · 退出并重新启动");
+        gtk_widget_set_halign(restart, GTK_ALIGN_START);
+        g_signal_connect(restart, "clicked", G_CALLBACK(on_own_notice_restart), &app);
+        gtk_box_pack_start(GTK_BOX(box), restart, FALSE, FALSE, 0);
         // Remembers the button on its box so that a later call can focus it. No reference is
         // taken, as the box keeps its child alive.
         g_object_set_data(G_OBJECT(box), "reload", button);
